An allocation of 4 MiB or more fails whenever no block aligned to a huge page can be had, even if plain malloc still has room for it. Huge pages only save time, so when memory is short such an allocation should succeed without the alignment.

For a size below `kLargeBlock`, `TryAllocate` goes straight to `std::malloc`. From that size on it relies on `posix_memalign` with an alignment of `kHugePage`, and any nonzero result makes it return `nullptr`. An aligned request is harder to satisfy than a plain one, because the allocator typically has to find up to 2 MiB of address space beyond the size to be sure of reaching a boundary. Under an address space limit or in a fragmented process, the aligned request can therefore fail where `std::malloc` with the same size would succeed. The opening comment promises the standard behaviour on malloc and free, and an optimisation should not turn a possible allocation into a failure.

Take a request for 4194304 bytes with about 5 MiB of contiguous address space left. The aligned search may need about 6 MiB, so `posix_memalign` fails and `TryAllocate` returns `nullptr` today. With a fallback, `std::malloc(4194304)` fits and its block is returned. A request for 1000 bytes takes the `std::malloc` path both before and after.

I keep the aligned attempt first, since it lets huge pages cover a block from its start, and try `std::malloc` only when that attempt fails. Dropping the alignment altogether would be simpler, but it would cost large blocks huge page coverage even when memory is plentiful. The advice is still worth giving on a fallback block: `AdviseHugePages` acts on the whole 2 MiB pages inside the range, and an unaligned block of 4 MiB still contains at least one. Both kinds of block are released with `std::free`, so deallocation needs no change.

If both attempts fail, the result must still be `nullptr`, and no advice may be given on it. A caller's new handler probably runs on that null result, so it would now run only after the plain attempt has failed too. A test could cap the address space so that the aligned request fails and the plain one fits, then check that the block is returned and writable. It should also check that an impossibly large size still fails. The comment on alignment has to say that the aligned attempt can come back empty.

@@ -3,7 +3,8 @@
 // picture-sized blocks one after another, the reader library's black matrices among them; on 4 KiB pages
 // every fresh block costs one fault per page, which on a large picture outweighs the decoding itself. Only a
 // block announced by BackNextBlock is backed at once: a vector reserved for a whole file may see only its head
-// read.
+// read. Huge pages are a matter of speed alone: where memory is too short to align a large block for them, the
+// block comes unaligned, and the allocation fails only if plain malloc has no room for it either.
 // Linked into the programs (never into a library), so that it stands for every allocation in the process.
 
 #include "HugePages.h"
@@ -18,14 +19,25 @@
 
 /// A large block starts on a huge page, so that only its last, partly used one falls back to small pages;
 /// the size is not rounded up, which would make the last huge page resident whole.
+/// Null when there is no room for that: reaching the boundary can take up to a huge page beyond the size.
+void* TryAllocateOnHugePage(std::size_t size) noexcept
+{
+	void* p = nullptr;
+	if (posix_memalign(&p, kHugePage, size) != 0)
+		return nullptr;
+	return p;
+}
+
 void* TryAllocate(std::size_t size) noexcept
 {
 	if (size < kLargeBlock)
 		return std::malloc(size ? size : 1);
-	void* p = nullptr;
-	if (posix_memalign(&p, kHugePage, size) != 0)
-		return nullptr;
-	vestrel::AdviseHugePages(p, size);
+	void* p = TryAllocateOnHugePage(size);
+	// Unaligned, the block still holds at least one whole huge page.
+	if (!p)
+		p = std::malloc(size);
+	if (p)
+		vestrel::AdviseHugePages(p, size);
 	return p;
 }
 
